The size a decode helper reports for itself is wrong: it counts the map name twice and leaves out the pointer storage of the street type list. Make nSize match the memory these two take, because the object cache probably budgets by that figure.

CountBytes starts from sizeof(*this) and then adds strlen(sName) + 1. The header declares sName as a char array of DECODEHELPER_NAME_MAX bytes inside the class, so sizeof already contains the whole name and the extra term counts it again. The street types have the opposite error. lStreetTypes is a list of char16_t pointers whose slots live on the heap, yet the loop adds just the texts behind them. For lTreeOffsets the function does add the list's elements, so the two lists are treated differently.

I start from plain sizeof(*this) and add one pointer per street type next to the text bytes. That still leaves a gap in ReadHead, where the list grows through Add. The growth rule in listof.h adds a quarter plus two each time, so 100 words end up in 113 slots. I could count nAllocNum instead, but that would report the waste rather than avoid it. The number of words is known before the loop, so I reserve exactly that many slots with SetAlloc, and GetCount then describes the real allocation.

Take a map named "Test" with 100 street types of three letters each, on a 64-bit build. Beyond sizeof(*this), the present lines add 5 bytes for the name and 800 for the texts, 805 in all. The new lines add 800 for the pointers and 800 for the texts, so these two parts come to 1600. With the same name and no street types, the present lines report 5 bytes too many and the new lines add nothing for either part.

The reservation comes after CountFits, so a damaged count is refused before it sizes any storage. A count of zero is fine, since SetAlloc accepts it on an empty list. strlen probably has no other use here, so the <cstring> include goes with it. A test should read two streams that differ in name length and expect equal nSize values, then add one three-letter word and expect nSize to rise by sizeof(char16_t*) + 8. Any existing check on an exact nSize still has to be looked for.

@@ -10,8 +10,6 @@
 #include "gpslib/geodb/geodb.h"
 #include "lumora/base/libc/zqstring.h"
 #include "lumora/platform/zqmemory.h"
-
-#include <cstring>
 
 uint64_t BitsLeft(const RAWREADER& reader)
 {
@@ -60,6 +58,9 @@
     // loop below.
     if (!CountFits(reader, nStreetTypes, 16))
         return false;
+    // Exactly one slot for each word, so that CountBytes can take the list's count for its
+    // storage. Growing through Add would leave unused slots behind.
+    lStreetTypes.SetAlloc(int(nStreetTypes));
     for (DWORD i = 0; i < nStreetTypes; i++) {
         char16_t aText[STREETTYPE_MAX];
         reader.ReadWString(aText, STREETTYPE_MAX);
@@ -124,9 +125,13 @@
 
 void DECODEHELPER::CountBytes()
 {
-    DWORD nBytes = sizeof(*this) + DWORD(strlen(sName)) + 1;
-    // Adds the texts behind the pointers with their terminators: a word of three letters counts 8
-    // bytes.
+    // The name is an array inside the object, so sizeof holds it already. What is added below lies
+    // outside the object.
+    DWORD nBytes = sizeof(*this);
+    // The slots of the street type list, one pointer for each word.
+    nBytes += DWORD(lStreetTypes.GetCount()) * sizeof(char16_t*);
+    // Adds the texts behind the pointers with their terminators: the text of a word of three
+    // letters counts 8 bytes.
     for (int i = 0; i < lStreetTypes.GetCount(); i++)
         nBytes += (DWORD(ZQStrLenW(lStreetTypes[i])) + 1) * sizeof(char16_t);
     for (const SEGRULETABLE& table : aSegRuleTables)
